BM_FlushData times interval selection only at level index 40 and over a broken-weight count of 0 to 59, a range unrelated to that level's real total weight. In a heavier level the late intervals are never timed, and in a lighter one much of the timing falls past the end. The selection should be timed across the level's actual weight, at both level indices 3 and 40, with the weight reported. We also need separate timings at the start, middle and end of those levels, each reporting the interval it hit. BM_FlushData results will then be listed per level.

BM_FlushData is meant to show what it costs to re-select the tuning interval on every break. It builds the model for level index 40 and then calls FlushData with broken++ % 60. The comment says that the count runs from 0 to 59 so that the timing averages over that range instead of repeating one selection. That intention is sound, but nothing connects 60 to the level that was just built.

The argument of FlushData is broken weight, and the model's interval bounds are percentages of the level's total weight. The same count therefore means different progress in different levels. If the total is 200, the present loop reaches 59 at most, which is 29.5 percent of the level, so any interval that starts later is never selected. If the total is 10, the counts 11 to 59 lie past the end, so 49 of the 60 calls time a position that lies beyond the level's own weight. In both cases the average does not describe a level as it is played.

The model already knows the right bound, because MTotalExp returns the total weight it was built with. I read it once after the build and let the count run from 0 up to and including that total, then back to 0. With a total of 200 the loop visits 201 counts and reaches 100 percent, and with a total of 10 it visits 11 counts and never goes past the end. I include the total itself because a finished level has all of its weight broken, so that position belongs to the level as much as 0 does.

I prefer this to replacing 60 with a larger constant. A larger constant would reach further into heavy levels, but it would make light levels worse, and it would become wrong again whenever the tuning lists change. For the wrap I use a comparison after the increment rather than a modulo by the total plus one. This needs no divisor that depends on tuning data, and the counter never grows beyond the total plus one, whereas the present counter increases for as long as the benchmark runs.

One average over a whole level still hides where the time goes. If the selection searches the bounds in order, which is probable but has to be checked in LevelModel, a late position costs more than an early one. I therefore add a second benchmark that holds the position still at 0, 50 or 100 percent of the total weight. Percent is the natural argument because the bounds use the same unit. The count is rounded down, so a total of 200 at 50 percent gives 100, and a total of 7 gives 3. The multiplication happens in the 64-bit type that state.range returns, so it cannot overflow for any int total.

The fixed positions repeat the same selection, which is exactly what the comment in BM_FlushData avoids. That is acceptable here because the two benchmarks answer different questions. The sweep crosses interval boundaries and stands for a played level, while the fixed positions isolate one place in it. If FlushData has a shorter path for an interval that is already selected, the two results would differ for that reason as well, so they should be read side by side. I report SelectedInterval as a counter, because otherwise a reader could not tell whether two positions actually landed in different intervals.

BM_CaculateLevelData already runs with the level indices 3 and 40, to time a low and a high index. The selection benchmarks should use the same pair, so that the build and the selection can be compared for the same level. As a result BM_FlushData takes an argument, and its single result becomes one result per level, BM_FlushData/3 and BM_FlushData/40. Anyone who compares results by exact name has to expect that change. A weight counter on this benchmark shows how long the sweep is, which also tells whether the iteration count was high enough to cover it.

With three benchmarks preparing a level, the setup should exist in one place. Reading the configuration and setting the index on both the manager and the battle moves into TuningScene, together with the comment that explains why the two must agree. A second method on top of it builds the model and returns it. BM_CaculateLevelData uses only the first method, so its timed loop remains the place where the model is built, and its loop body stays as it is.

The returned reference points at the object that currentLevelModel owns. It is valid while the scene lives and no other build replaces the model. Both selection benchmarks build once before their loops and never rebuild, so holding the reference is safe, and it also keeps the pointer lookups out of the timed part. The file now names LevelModel directly, so it includes that header itself rather than relying on BattleManager.h to bring it in.

There is no assertion to write here, but a run should be checked for a few things. The weight counter should be positive for both levels, because a total of 0 would reduce the sweep to a single count. The interval counter should not decrease from 0 to 50 to 100 percent within one level, assuming the bounds are ordered. The accepted input at exactly 100 percent deserves a look too, since the present range reaches a level's total only when that total is 59 or less.

@@ -1,5 +1,6 @@
 // What the tuning costs: reading every key at battle start, building a level model at every
-// restore, re-selecting its interval on every break, and refusing a hostile remote text.
+// restore, re-selecting its interval on every break (over a whole level and at fixed points of
+// it), and refusing a hostile remote text.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include "engine/core/Log.h"
 #include "engine/json/GuardedJson.h"
 #include "game/battle/BattleManager.h"
+#include "game/battle/LevelModel.h"
 #include "game/battle/RemoteHelper.h"
 #include "game/progress/GamePoorManager.h"
 
@@ -39,6 +41,21 @@
         }});
         app = std::make_unique<engine::App>(std::move(def));
     }
+
+    // Reads the tuning and makes `level` current. The index is set on the manager and on the
+    // battle, so the two agree while the model is built.
+    void PrepareLevel(int level) {
+        battle->GetRemoteConfig();
+        manager->SetCurrentLevelIndex(level);
+        battle->currentLevelIndex = level;
+    }
+
+    // Prepares `level` and builds its model. The reference is good until the next build.
+    game::LevelModel& BuildLevel(int level) {
+        PrepareLevel(level);
+        battle->CaculateLevelData();
+        return *battle->currentLevelModel;
+    }
 };
 
 void BM_GetRemoteConfig(benchmark::State& state) {
@@ -52,11 +69,8 @@
 
 void BM_CaculateLevelData(benchmark::State& state) {
     TuningScene scene;
-    scene.battle->GetRemoteConfig();
-    // The level index is set on the manager and on the battle, so the two agree while the model is
-    // built. Arg(3) and Arg(40) time a low and a high index.
-    scene.manager->SetCurrentLevelIndex(static_cast<int>(state.range(0)));
-    scene.battle->currentLevelIndex = static_cast<int>(state.range(0));
+    // Arg(3) and Arg(40) time a low and a high index.
+    scene.PrepareLevel(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         scene.battle->CaculateLevelData();
         benchmark::DoNotOptimize(scene.battle->currentLevelModel.get());
@@ -66,19 +80,37 @@
 
 void BM_FlushData(benchmark::State& state) {
     TuningScene scene;
-    scene.battle->GetRemoteConfig();
-    scene.manager->SetCurrentLevelIndex(40);
-    scene.battle->currentLevelIndex = 40;
-    scene.battle->CaculateLevelData();
+    game::LevelModel& model = scene.BuildLevel(static_cast<int>(state.range(0)));
+    const int total = model.MTotalExp();
     int broken = 0;
     for (auto _ : state) {
-        // The count runs from 0 to 59 and back to 0, so the timing averages over that range
-        // instead of repeating one selection.
-        scene.battle->currentLevelModel->FlushData(broken++ % 60);
-        benchmark::DoNotOptimize(scene.battle->currentLevelModel->maxExpBall);
+        // The count runs from 0 to the level's total weight and back to 0, so the timing averages
+        // over the whole level instead of repeating one selection.
+        model.FlushData(broken);
+        benchmark::DoNotOptimize(model.maxExpBall);
+        if (++broken > total) broken = 0;
     }
+    state.counters["weight"] = total;
 }
-BENCHMARK(BM_FlushData);
+BENCHMARK(BM_FlushData)->Arg(3)->Arg(40);
+
+void BM_FlushDataAt(benchmark::State& state) {
+    TuningScene scene;
+    game::LevelModel& model = scene.BuildLevel(static_cast<int>(state.range(0)));
+    // The second argument is the broken share of the total weight in percent, the unit of the
+    // model's interval bounds.
+    const int broken = static_cast<int>(model.MTotalExp() * state.range(1) / 100);
+    for (auto _ : state) {
+        model.FlushData(broken);
+        benchmark::DoNotOptimize(model.maxExpBall);
+    }
+    // Shows whether two positions of a level fell into different intervals.
+    state.counters["interval"] = model.SelectedInterval();
+}
+BENCHMARK(BM_FlushDataAt)
+    ->ArgNames({"level", "percent"})
+    ->Args({3, 0})->Args({3, 50})->Args({3, 100})
+    ->Args({40, 0})->Args({40, 50})->Args({40, 100});
 
 void BM_RefuseDeepText(benchmark::State& state) {
     const std::string deep(60 * 1024, '[');
